The Open Chart dialog squeezes a QuickView picture that is larger than the preview area into that area, and the dialog offers no way to look closer. On such a picture fine detail is lost, although the loaded picture still holds it, so similar charts are hard to tell apart. While the left mouse button is held on a reduced preview, show the picture at its own size around the pointer, follow the pointer as it moves, and return to the reduced picture on release. A tooltip should announce this where it applies. Pictures that already fit keep their present look.

PaintPreview fills a buffer with the background brush and then makes a single StretchBlt call. That call takes the whole picture, image.Width() by image.Height(), and draws it into the rectangle place, shifted by 2 pixels because place is in frame coordinates and the buffer starts at the area. When place is smaller than the picture, pixels are dropped. PicturePlacement chooses the size, and it probably shrinks a picture that is too large for the area while keeping its shape.

The detail that the user misses is therefore already in memory. m_preview holds the loaded bitmap at its own size, and only the drawing reduces it. No file has to be read again and no new rendering is needed. What is missing is a second way of drawing the same bitmap, and a gesture that asks for it.

I choose press and hold for the gesture. A check box or a button would need a control in the dialog resource and an id for it, which is much for a brief look. A click that toggles the view would leave a state that has to be reset whenever the selection changes. A held button ends by itself, and PreviewWidget has the focus policy Qt::NoFocus, so pressing on it does not give it the focus.

The state belongs in PreviewWidget, which is local to this source file. It remembers the point where the left button is held, in an optional QPoint that is empty while the button is up. A press sets the point, a move replaces it and a release clears it, and each of these calls update(). Painting stays with the dialog: paintEvent passes the widget itself to the paint function, so PaintPreview can cast its area argument back to PreviewWidget and ask for the point.

The move handler needs one condition. Without mouse tracking, Qt sends moves while any button is down, so a drag with the right button arrives there too. The handler therefore replaces the point only when one is already set. Events of other buttons still go to the QWidget base handlers, which pass them on to the parent as today. Left-button events now stop at the preview, which I accept because the preview has a use for them.

For the mapping I want the spot under the pointer to stay where it is, because the user presses on the detail of interest. On each axis I convert the pointer's offset inside the reduced picture to a pixel of the full picture, and start the visible part so that this pixel falls under the pointer. The start is then clamped between 0 and the picture size less the area size, so the area is never left partly blank on an axis where the picture is larger.

Take a preview area of 200 by 100 and a picture of 400 by 300, for which place is 133 by 100 at left 33 and top 2. Today the call draws all 400 by 300 pixels into 133 by 100 at (31, 0), whatever the mouse does. With the button held at (100, 50), the horizontal offset is 69, and 69 * 400 / 133 gives column 207, so the visible part starts at column 107. Vertically, 50 * 300 / 100 gives row 150, so it starts at row 100. The area then shows columns 107 to 306 and rows 100 to 199 without scaling.

At the edges the clamp takes over. A press at (0, 0) in the same example lies left of the reduced picture and gives a negative column, which becomes 0, so the top left corner appears. At (199, 99) the column start is limited to 200, while the row start is 198, two short of the last possible start. Qt keeps sending moves to the pressed widget when the pointer leaves it, so dragging slightly below the area reaches the last rows.

A picture can be larger than the area on one axis only. With a picture of 120 by 300 in the same area, the height follows the pointer, but the width fits. On that axis I show all 120 columns centred, starting at 40, and the pointer has no influence. I compute the source and destination spans so that both stay inside the bitmap and the buffer, which avoids relying on how pf::Dc treats a negative destination. The multiplication is done in 64 bits, because a drag can go far outside and the picture width comes from a file.

Whether a picture is reduced is decided by comparing place with the picture's rectangle, and an empty place counts as not reduced. A picture of 120 by 80 in this area is drawn at its own size, so holding the button takes the existing branch and the result is the same as now. The same check controls the tooltip. UpdatePreview is the right place to set it, since it already refreshes the label and the area after the preview has been replaced, and it clears the text when the hint does not apply.

The selection can change through the keyboard while the button is down. That needs no special handling: UpdatePreview asks for a repaint, and the next paint uses whatever m_preview holds, with the point that is still held. If there is no picture, the condition around the drawing code fails and only the background appears, as before.

A test should load a picture larger than the area with distinct colours, send a left press to the widget named previewArea, and compare the grabbed pixels with the expected part of the bitmap. It should then move the pointer, release it, and check that the first image comes back. A picture that fits should look the same with the button down and have an empty tooltip, and a press of the right button should change nothing. A picture that is too tall but not too wide covers the centred axis.

@@ -5,7 +5,8 @@
  * record. A change of selection goes through OnSelChange, which sets the frame check, the preview
  * and the technical data together. OnOK copies the controls into members, and RunOpenChartDialog
  * builds its result from those after the dialog has closed. InstallOpenChartDialog makes this the
- * chart manager's open dialog.
+ * chart manager's open dialog. While the left button is held on the preview, PaintPreview shows a
+ * reduced picture at its own size.
  */
 #include "charts/ui/OpenChartDlg.h"
 
@@ -38,6 +39,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -76,7 +78,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The preview area: the dialog paints it.
+// Whether a picture is drawn smaller than it is.
+bool IsReduced(const pf::Rect& place, const pf::Rect& image)
+{
+    return !place.IsRectEmpty() && (place.Width() < image.Width() || place.Height() < image.Height());
+}
+
+// One axis of the picture at its own size: the first picture pixel shown, the area pixel it goes
+// to, and the number of pixels.
+struct FullSizeSpan {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t count;
+};
+
+// The picture pixel under the pointer `at` stays there, as far as the picture's ends allow.
+// `placed` and `placedSize` say where the reduced picture lies in the area.
+FullSizeSpan SpanAt(std::int32_t at, std::int32_t area, std::int32_t placed, std::int32_t placedSize,
+                    std::int32_t picture)
+{
+    // An axis on which the picture fits is centred.
+    if (picture <= area)
+        return {0, (area - picture) / 2, picture};
+    const std::int64_t under = std::int64_t(at - placed) * picture / placedSize;
+    return {std::int32_t(std::clamp<std::int64_t>(under - at, 0, picture - area)), 0, area};
+}
+
+// The preview area: the dialog paints it. It keeps the point where the left button is held.
 class PreviewWidget : public QWidget {
 public:
     PreviewWidget(QWidget* frame, std::function<void(QWidget&)> paint) : QWidget(frame), m_paint(std::move(paint))
@@ -88,11 +116,46 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Where the left button is held, or nothing while it is up.
+    const std::optional<QPoint>& HeldAt() const { return m_heldAt; }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_paint(*this); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            HoldAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Moves also come while only another button is down.
+        if (m_heldAt)
+            HoldAt(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            HoldAt(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void HoldAt(std::optional<QPoint> point)
+    {
+        m_heldAt = point;
+        update();
+    }
+
     std::function<void(QWidget&)> m_paint;
+    std::optional<QPoint> m_heldAt;
 };
 
 } // namespace
@@ -370,8 +433,13 @@
     // held.
     if (QWidget* label = Item(kIdNotAvailable))
         label->setVisible(!m_preview);
-    if (m_previewArea)
+    if (m_previewArea) {
+        // The hint appears only where holding the button changes something.
+        const bool reduced = m_preview && IsReduced(PicturePlacement(), m_preview->ImageRect());
+        m_previewArea->setToolTip(
+            reduced ? QStringLiteral("Hold the left mouse button to see the picture at full size") : QString());
         m_previewArea->update();
+    }
 }
 
 void COpenChartDlg::PaintPreview(QWidget& area)
@@ -386,12 +454,22 @@
         dc.FillRect({0, 0, buffer.width(), buffer.height()}, m_backgroundBrush);
         const pf::Rect place = PicturePlacement();
         if (m_preview && !place.IsRectEmpty()) {
-            // The area starts 2 pixels into the frame.
             const pf::Rect& image = m_preview->ImageRect();
-            // The placement is in frame coordinates and the buffer starts at the area, so a left
-            // edge of 33 is drawn at 31.
-            dc.StretchBlt(place.left - 2, place.top - 2, place.Width(), place.Height(), m_preview->Bitmap(), 0, 0,
-                          image.Width(), image.Height(), pf::Rop::SrcCopy);
+            // The area starts 2 pixels into the frame. The placement is in frame coordinates and
+            // the buffer starts at the area, so a left edge of 33 is drawn at 31.
+            const std::int32_t left = place.left - 2;
+            const std::int32_t top = place.top - 2;
+            // Only a PreviewWidget calls this, with itself as the area.
+            const std::optional<QPoint>& held = static_cast<const PreviewWidget&>(area).HeldAt();
+            if (held && IsReduced(place, image)) {
+                const FullSizeSpan x = SpanAt(held->x(), buffer.width(), left, place.Width(), image.Width());
+                const FullSizeSpan y = SpanAt(held->y(), buffer.height(), top, place.Height(), image.Height());
+                dc.StretchBlt(x.to, y.to, x.count, y.count, m_preview->Bitmap(), x.from, y.from, x.count, y.count,
+                              pf::Rop::SrcCopy);
+            } else {
+                dc.StretchBlt(left, top, place.Width(), place.Height(), m_preview->Bitmap(), 0, 0, image.Width(),
+                              image.Height(), pf::Rop::SrcCopy);
+            }
         }
     }
     QPainter painter(&area);
